The graph tests barely exercise the limit on how many cells are drawn. They use one changed source cell, in chains of 2000 and 5 cells, and both with the default limit. A mistake exactly at the limit, or in choosing between changed cells and their neighbours when room is short, would go unnoticed. Please cover a notebook exactly at the limit and one cell past it, edits that share a neighbour or sit at the ends of the chain, an added or removed last cell, and limits too small for everything wanted. The program's behaviour stays as it is.

The existing limit test compares two chains of 2000 cells that differ in cell 700 and passes kDefaultMaxNodes. It expects cells 699, 700 and 701 to be drawn. A second comparison uses five cells and expects a complete graph. These are useful checks, but both sizes are far from the default limit, which is 500, so neither says what happens near it.

The contract of pipeline_graph is more specific than that. Up to max_nodes cells, every cell is drawn. Past that number, only changed cells and their direct neighbours are drawn, at most max_nodes of them, with the changed cells taken first. The boundary, the cap and the priority are three separate rules, and the three cells drawn out of 2000 touch neither the boundary nor the cap.

Part of the reason is the chain helper. Its edited parameter is a single index, compared with k in the loop, so a notebook can carry one edit and no more. Asking for an unedited chain means passing an index past the end, which is why the tests pass 2001 for 2000 cells and 9 for five cells. A comment has to explain the first of these.

I make edited a set of indices with an empty default. Then chain(2000) is the plain chain and chain(2000, {700}) is the one with a changed cell, so the out-of-range index and its explanation are no longer needed. The comparison in the loop becomes a membership test. The text generated for a given cell is the same as before, because "changed" and "x" are still the only two sources.

The alternative is to keep the single index and build larger differences by parsing the document and altering its cells. That would work, but it makes each case longer and hides which cells differ. A second helper for several edits would duplicate the string building. Widening the one parameter is smaller, and it also makes the two existing comparisons easier to read.

The existing test turns the drawn flags into a set of indices with a small loop. The new checks need the same conversion, so I move it into drawn_cells. The expected value of the 2000-cell case remains the set of 699, 700 and 701. Comparing sets is preferable to comparing counts here, because a count of three would also accept three wrong cells, whereas a failing set comparison prints the indices.

Most of the cases have the same shape: two chain lengths, the edited cells, a limit and the expected drawing. I therefore make them a parameterised test with a name per row. The shared body checks the complete flag, the exact set, drawn_count, the number of flags and the number of edges. Keeping these together means that a count which drifts away from the flags fails in whichever row shows it.

The boundary takes two rows that differ only in the limit. Both compare ten cells with cell 4 edited. With a limit of 10 the graph must be complete and hold cells 0 to 9. With a limit of 9 it must be incomplete and hold 3, 4 and 5. If the comparison in the program used the wrong strictness, the first row would fail, while the present inputs of 2000 and 5 cells would still pass against 500.

Neighbours need two more rows. Edits in cells 5 and 7 share cell 6, so the result must be 4 to 8 and drawn_count must be 5. A program that counted cell 6 once for each edit would report 6. Edits in cells 0 and 19 of a 20-cell chain have one neighbour each, which gives 0, 1, 18 and 19. This also covers a cell without a parent and a cell without a child.

Added and removed cells come from chains of different lengths. Going from 20 cells to 19 removes cell 19, and going from 19 to 20 adds it. In both directions cell 18 has the same source and parent as before and is drawn only as a neighbour, so the expected set is 18 and 19. The removed row matters most, because its one link exists only in the earlier version. NotebookDiff places a removed cell after its predecessor, so index 19 is right in both rows.

The number of edges follows from the longer of the two chains. Every link of the shorter chain also exists in the longer one, so the union has one link fewer than the longer chain has cells. For 20 against 19 cells that is 19 edges, even though only two cells are drawn. This keeps the rule from the 2000-cell test, that edges are reported in full, under each of the limits in the table.

The cap shows when room runs out. With cells 4, 10 and 16 edited, nine cells are wanted: the three edits and two neighbours for each. A limit of 3 must leave exactly the edited cells, which goes in the table. In document order the first three wanted cells are 3, 4 and 5, so a program that simply stopped after three would fail this row.

Two further limits on the same notebooks do not determine an exact set. With 5, the three edited cells must be there and the other two must be neighbours, but the contract does not say which neighbours win. With 2, both drawn cells must be edited ones, and again the choice is open. I use std::includes on the sorted sets for this, together with the expected count, so the test does not fix an order that nobody has promised. That call, and std::max for the edge count, need the algorithm header.

I do not pass a limit of zero. PageOptions describes zero as drawing every cell, but the comment on pipeline_graph itself does not repeat that, so it still has to be checked which function gives zero its meaning. I also leave alone what a large notebook without any change should draw, since that deserves its own decision. The cases I do cover rest on the stated rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What `olvex diff` compares, from its command line, and the page's graph for a large notebook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -96,8 +97,18 @@
     EXPECT_EQ(plan_diff({"conflicted.ipynb"}, std::nullopt, true, existing).unmerged, "conflicted.ipynb");
 }
 
-// A chain of `n` cells, cell k the parent of cell k+1.
-json::Value chain(std::size_t n, std::size_t edited) {
+// The cells that the graph draws, as indices into NotebookDiff::cells.
+std::set<std::size_t> drawn_cells(const PipelineGraph& g) {
+    std::set<std::size_t> drawn;
+    for (std::size_t k = 0; k < g.drawn.size(); ++k) {
+        if (g.drawn[k]) drawn.insert(k);
+    }
+    return drawn;
+}
+
+// A chain of `n` cells, cell k the parent of cell k+1. The cells in `edited` have another source
+// than the rest, so they are what differs from the plain chain of the same length.
+json::Value chain(std::size_t n, const std::set<std::size_t>& edited = {}) {
     std::string cells;
     for (std::size_t k = 0; k < n; ++k) {
         const std::string id = "c" + std::to_string(k);
@@ -106,30 +117,26 @@
         const std::string parents = k == 0 ? "" : R"({"id": "c)" + std::to_string(k - 1) + R"("})";
         cells += (k ? ", " : "") + std::string(R"({"cell_type": "code", "metadata": {"canvas": {"id": ")") + id +
                  R"(", "name": "step )" + std::to_string(k) + R"(", "parents": [)" + parents + R"(]}}, "source": [")" +
-                 (k == edited ? "changed" : "x") + R"("]})";
+                 (edited.contains(k) ? "changed" : "x") + R"("]})";
     }
     return json::parse(R"({"cells": [)" + cells + "]}");
 }
 
 TEST(PipelineGraph, PastTheLimitTheChangedCellsAndTheirNeighboursAreDrawn) {
-    // Index 2001 lies past the last cell, 1999, so the first chain is unedited and cell 700 is the
-    // one difference.
-    const NotebookDiff diff = diff_notebooks(chain(2000, 2001), chain(2000, 700));
+    // The first chain is unedited, so cell 700 is the one difference.
+    const NotebookDiff diff = diff_notebooks(chain(2000), chain(2000, {700}));
     const PipelineGraph g = pipeline_graph(diff, kDefaultMaxNodes);
     EXPECT_FALSE(g.complete);
     // 2000 cells in a chain have 1999 links. The edges are reported in full even when few cells
     // are drawn.
     EXPECT_EQ(g.edges.size(), 1999u);
-    std::set<std::size_t> drawn;
-    for (std::size_t e = 0; e < g.drawn.size(); ++e) {
-        if (g.drawn[e]) drawn.insert(e);
-    }
+    const std::set<std::size_t> drawn = drawn_cells(g);
     // The changed cell 700 comes with its parent 699 and its child 701, and nothing further along
     // the chain.
     EXPECT_EQ(drawn, (std::set<std::size_t>{699, 700, 701}));
     EXPECT_EQ(g.drawn_count, 3u);
 
-    const PipelineGraph small = pipeline_graph(diff_notebooks(chain(5, 9), chain(5, 2)), kDefaultMaxNodes);
+    const PipelineGraph small = pipeline_graph(diff_notebooks(chain(5), chain(5, {2})), kDefaultMaxNodes);
     EXPECT_TRUE(small.complete);
     EXPECT_EQ(small.drawn_count, 5u);
 }
@@ -154,6 +161,69 @@
     EXPECT_EQ(g.edges[1].status, Status::Removed);
 }
 
+// before and after are the lengths of the two chains, edited the cells of the second one with
+// another source, and max_nodes the limit given to pipeline_graph.
+struct Limit {
+    const char* name;
+    std::size_t before, after;
+    std::set<std::size_t> edited;
+    std::size_t max_nodes;
+    bool complete;
+    std::set<std::size_t> drawn;
+};
+
+class DrawnCells : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(DrawnCells, FollowTheLimit) {
+    const Limit& l = GetParam();
+    const NotebookDiff diff = diff_notebooks(chain(l.before), chain(l.after, l.edited));
+    const PipelineGraph g = pipeline_graph(diff, l.max_nodes);
+    EXPECT_EQ(g.complete, l.complete);
+    EXPECT_EQ(drawn_cells(g), l.drawn);
+    EXPECT_EQ(g.drawn_count, l.drawn.size());
+    EXPECT_EQ(g.drawn.size(), diff.cells.size());
+    // The shorter chain's links are all in the longer one, whose links are reported in full.
+    EXPECT_EQ(g.edges.size(), std::max(l.before, l.after) - 1);
+}
+
+// The first two cases differ only in the limit. An added or removed last cell brings its unchanged
+// parent, cell 18, into the drawing. In the last case the changed cells leave no room for any
+// neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnCells,
+    ::testing::Values(
+        Limit{"ExactlyAtTheLimit", 10, 10, {4}, 10, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        Limit{"OneCellPastTheLimit", 10, 10, {4}, 9, false, {3, 4, 5}},
+        Limit{"EditsThatShareANeighbour", 20, 20, {5, 7}, 10, false, {4, 5, 6, 7, 8}},
+        Limit{"EditsAtBothEnds", 20, 20, {0, 19}, 10, false, {0, 1, 18, 19}},
+        Limit{"ARemovedCell", 20, 19, {}, 10, false, {18, 19}},
+        Limit{"AnAddedCell", 19, 20, {}, 10, false, {18, 19}},
+        Limit{"ChangedCellsFillTheLimit", 20, 20, {4, 10, 16}, 3, false, {4, 10, 16}}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
+TEST(PipelineGraph, ATightLimitTakesChangedCellsBeforeNeighbours) {
+    const std::set<std::size_t> edited{4, 10, 16};
+    const std::set<std::size_t> wanted{3, 4, 5, 9, 10, 11, 15, 16, 17};
+    const NotebookDiff diff = diff_notebooks(chain(20), chain(20, edited));
+
+    // Five places hold the three changed cells and two neighbours; which two is left open.
+    const PipelineGraph five = pipeline_graph(diff, 5);
+    const std::set<std::size_t> in_five = drawn_cells(five);
+    EXPECT_FALSE(five.complete);
+    EXPECT_EQ(five.drawn_count, 5u);
+    EXPECT_EQ(in_five.size(), 5u);
+    EXPECT_TRUE(std::includes(in_five.begin(), in_five.end(), edited.begin(), edited.end()));
+    EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), in_five.begin(), in_five.end()));
+
+    // Two places are too few even for the changed cells, so no neighbour may take one.
+    const PipelineGraph two = pipeline_graph(diff, 2);
+    const std::set<std::size_t> in_two = drawn_cells(two);
+    EXPECT_FALSE(two.complete);
+    EXPECT_EQ(two.drawn_count, 2u);
+    EXPECT_EQ(in_two.size(), 2u);
+    EXPECT_TRUE(std::includes(edited.begin(), edited.end(), in_two.begin(), in_two.end()));
+}
+
 TEST(PageData, CannotCloseItsScriptElement) {
     const json::Value doc = json::parse(R"({"cells": [{"cell_type": "code", "metadata": {"canvas": {"id": "x",
         "name": "</script><script>alert(1)</script>"}}, "source": ["</script>"]}]})");
